The Adobe error table has no text for the classic system result codes that report a cancel, a bad parameter or a file failure. For these codes a user never gets a translated explanation from the table.

Please give -128 and -50 the wording already used for 'stop' and 'Parm'. Please also give a short translatable text each to the file and volume codes -33 to -40, -42 to -49, -53, -54, -61 and -120. An exception with one of these codes should then show that text instead of its own message. The texts already stored must stay as they are.

The constructor fills a map from integer code to translated text, and CAdobeException reads that map when it is asked for its text. Most of the keys near the top are four-character codes such as 'stop' and 'Parm'. The table is not limited to those, though: -30609 already has a text about pasting the clipboard, so plain negative result numbers belong here too. What is missing is the familiar series of system codes for cancelling, bad parameters and file trouble. Host callbacks can probably return these, because file work is where a plug-in and its host meet most often.

Two examples show the gap. For -43, HasString returns false today and GetString on the table returns the translation of "Error string not found."; with the new entry it returns "[Adobe error]: File is not found.", or its translation. For -128, the table has nothing today either, although 'stop' already has "[Adobe error]: User cancelled."; afterwards both codes return that same sentence. The exception's own GetString probably falls back to its message when the table has no text, so what the user reads today depends on what the throwing code happened to write.

For -128 and -50 I reuse the existing English literals exactly. The English text is the lookup key and the context is QObject in both cases, so any translation that exists for 'stop' and 'Parm' applies to the numeric codes at once. A slightly different wording would only create a second string to translate. The cost is that the text alone no longer tells 'stop' from -128 or 'Parm' from -50, so I say so in a comment beside each pair and point to CAdobeException::GetErrorCode, which still does. The file texts are new keys, so they appear in English until the translation files follow.

I considered asking the C runtime for a message, but its error numbers are a different set from these codes, so the result would be wrong or meaningless. A single generic "file error" text for a whole range would be shorter, but it would hide the difference between a full disk and a locked file, which is exactly what the user needs to know. A static array with a loop would also work, but Qt's extraction tool needs whole literals in a form it recognises, and one AddString call per code with the literal inside tr is already the pattern here. I keep that pattern, prefix included.

AddString replaces the text of an id that already has one, so a clash would silently lose a text. The four-character keys cannot clash with the new ones: with ASCII characters and the first character in the highest byte, as in 0x73746F70 for 'stop', the integer is positive, while every new key is negative. The new numbers also differ from one another and from -30609. I leave gaps such as -41 without a text, because the series has codes whose meaning depends on the operation, and a vague sentence would help nobody.

One visible consequence deserves care. The comment on code 0 shows that a stored text takes the place of the exception's message, and the same will hold for the new codes. If some code throws with -43 and a message that contains a file name, GetString will no longer give that name. That matches how the other codes in the table behave, but throw sites that use these numbers still have to be checked for such details. I also want to check whether anything uses HasAssociatedString to decide how to treat -128.

A test should pin down that HasString is true for each new code and that, without a translator, -43 and -34 give their own distinct sentences. It should compare the text of -128 with that of 'stop', and the text of -50 with that of 'Parm', so that the pairs cannot drift apart. It should also confirm that 0 and -30609 keep their present texts and that -41 still has none.

@@ -1,5 +1,7 @@
 /*
  * Fills the code-to-text table that CAdobeException reads when it is asked for its text.
+ * Besides the four-character codes it holds plain result numbers, among them the classic system
+ * codes for a cancel, a bad parameter and failures of files and volumes.
  * Everything is added in the constructor, and tr translates at that moment, so a translator
  * installed later does not change texts already stored.
  */
@@ -17,8 +19,13 @@
     // and 'SRel' are different codes. The English text is the lookup key for its translation, so
     // rewording it loses the translation until the translation files follow. The prefix is
     // repeated in each literal because Qt's extraction tool reads whole literals.
+    // Negative keys are plain result numbers. They cannot meet a four-character key, because
+    // ASCII characters always make a positive integer.
     AddString('!IMP', QObject::tr("[Adobe error]: Not implemented."));
     AddString('stop', QObject::tr("[Adobe error]: User cancelled."));
+    // The system's code for the same event. It shares the text of 'stop', and so its translation;
+    // CAdobeException::GetErrorCode tells the two apart.
+    AddString(-128, QObject::tr("[Adobe error]: User cancelled."));
     AddString('intr', QObject::tr("[Adobe error]: Operation interrupted."));
     AddString('fbar', QObject::tr("[Adobe error]: Logic error."));
     AddString('!Acq', QObject::tr("[Adobe error]: Cannot acquire SP plugin."));
@@ -27,6 +34,9 @@
     AddString('AdEx', QObject::tr("[Adobe error]: The adapter is already released."));
     AddString('BdAL', QObject::tr("[Adobe error]: Bad adapter list iterator."));
     AddString('Parm', QObject::tr("[Adobe error]: Bad parameter."));
+    // The system's code for a bad parameter shares the text of 'Parm' in the same way;
+    // CAdobeException::GetErrorCode tells these two apart as well.
+    AddString(-50, QObject::tr("[Adobe error]: Bad parameter."));
     AddString('!Now', QObject::tr("[Adobe error]: Cannot change block debug now."));
     AddString('!Nbl', QObject::tr("[Adobe error]: Block debugging is not enabled."));
     // This code and the next share one text, so the text alone does not tell them apart;
@@ -57,6 +67,30 @@
     // message, while HasAssociatedString leaves 0 out.
     AddString(0, QObject::tr("[Adobe error]: No error."));
     AddString(-30609, QObject::tr("[Adobe error]: Cannot paste the clipboard."));
+
+    // The system's classic codes for files and volumes. Each has a text of its own, so that the
+    // user can tell a full disk from a locked file. Numbers left out of the series have no text
+    // here, and a code without a text is better than one with a vague text.
+    AddString(-33, QObject::tr("[Adobe error]: Folder is full."));
+    AddString(-34, QObject::tr("[Adobe error]: Disk is full."));
+    AddString(-35, QObject::tr("[Adobe error]: Volume is not found."));
+    AddString(-36, QObject::tr("[Adobe error]: Input or output error."));
+    AddString(-37, QObject::tr("[Adobe error]: Bad file name."));
+    AddString(-38, QObject::tr("[Adobe error]: File is not open."));
+    AddString(-39, QObject::tr("[Adobe error]: Unexpected end of file."));
+    AddString(-40, QObject::tr("[Adobe error]: Position is before the start of the file."));
+    AddString(-42, QObject::tr("[Adobe error]: Too many files are open."));
+    AddString(-43, QObject::tr("[Adobe error]: File is not found."));
+    AddString(-44, QObject::tr("[Adobe error]: Disk is write-protected."));
+    AddString(-45, QObject::tr("[Adobe error]: File is locked."));
+    AddString(-46, QObject::tr("[Adobe error]: Volume is locked."));
+    AddString(-47, QObject::tr("[Adobe error]: File is busy."));
+    AddString(-48, QObject::tr("[Adobe error]: File already exists."));
+    AddString(-49, QObject::tr("[Adobe error]: File is already open for writing."));
+    AddString(-53, QObject::tr("[Adobe error]: Volume is offline."));
+    AddString(-54, QObject::tr("[Adobe error]: No permission to open the file."));
+    AddString(-61, QObject::tr("[Adobe error]: No permission to write to the file."));
+    AddString(-120, QObject::tr("[Adobe error]: Folder is not found."));
 }
 
 CAdobeErrorsStringTable::~CAdobeErrorsStringTable() = default;
